The rules code walks the falling piece's 4 x 4 box in three places: when it adds the piece to the field, when it deals, and when it tests a fit. Each place has its own nested loops and its own offset arithmetic. Setting up a game and locking a piece also each spell out their own cell-by-cell copy between the two boards. Please state the box walk once and the board copy once, so that a reader can see what differs between these operations. Play must stay exactly as it is, including the partly drawn piece on the board that ends the game.

Three functions walk the same box. `placeInField`, `dealBlock` and `collides` each run `i` and `j` from 0 to `boxSize`, add them to a box position, and combine `block[i][j]` with a board cell. The loops are identical, but the offsets are written differently each time: `at.row + i` repeated inline, `spawnRow + i` repeated inline, or named locals `row` and `column`. The part that matters, what happens to each cell, sits two or three levels deep and is easy to misread.

The second duplication is smaller. `initGame` sets each playfield cell of `stage` and copies it to `field` in the same loop, while `lockBlock` has a full nested loop for the copy in the other direction. Both mean "make one board's playfield equal to the other's", and both limit it to `playfieldRows` by `playfieldColumns`. A named copy with a source and a target says that directly.

For the box I want a small function template, `visitBox`, in the unnamed namespace. It takes the box position and a callable, and passes the callable the board row, the board column and the box cell's value, in reading order. The callable returns a bool: true stops the walk, and `visitBox` then returns true; otherwise the walk covers all sixteen cells and returns false. Two of the three users need an early exit with a yes-or-no result, so this shape suits them. `placeInField` never stops, so its callable returns false, and a short comment there says so.

A simpler-looking helper would visit just the cells where the piece is present. That is right for `collides`, which skips zero cells, and harmless for `placeInField`, where a zero adds nothing. It would be wrong for `dealBlock`, which writes `stage` plus `block` for every box cell and so also resets the empty ones to what `stage` holds. If `dealBlock` is called while an earlier piece is still in the top rows of `field`, that reset is what clears its remains. The helper therefore passes zeros through, and `collides` keeps its own `piece != 0` test.

The helper also must not check bounds, because its users treat a cell off the boards differently. `placeInField` ignores such a cell, and `collides` reports a collision when the piece has a cell there. Both keep their `onBoard` call, and both make it before they index a board. In `collides` the order of the operands matters: `piece != 0` first, then `!onBoard(row, column)`, then the read of `stage`. Short-circuit evaluation keeps the last read safe, just as the `continue` and the `||` do today.

The early stop in `dealBlock` is the most delicate behaviour. Suppose `block[1][1]` is 1, the only landed cell under the box is `stage[1][5]` with value 1, and the box is at `spawnColumn` 4 and `spawnRow` 0. Today the first row of the box is written, then the cell at column 4 of row 1, and then the cell at column 5 becomes 1 + 1 = 2. Since 2 is greater than `pieceCell`, `gameover` is set and the function returns true, with the last ten box cells not written. With `visitBox` the callable performs the same six writes in the same order, returns true on the sixth, and the walk ends there.

`gameover` needs some care too. The header says it is never cleared, so assigning the result of the walk straight to it would be a change: a later deal that fits would reset it to false. I keep the result in a local `overlaps`, set `gameover` when that is true, and return the local. A deal that fits leaves the flag alone, as it does today.

A box at column -1 is a good check for `collides`. Box column 0 then maps to board column -1. If `block[0][0]` is 0, the current loop continues past that cell and the new predicate is false at its first operand, so neither reads `stage[0][-1]`. If `block[0][0]` is 1, `onBoard(0, -1)` is false and both versions answer true. For a box at column -1 whose occupied cells all land on empty board cells, both run to the end and answer false.

For the copy I considered assigning the whole matrix, `stage = field`, which would be shorter still. The boards are 22 x 13, though, while the playfield is 21 x 12, and `moveBlock` has no fit test, so a caller can put a piece cell into row 21 or column 12 of `field`. Today `lockBlock` leaves that margin of `stage` untouched, whereas a whole assignment would carry the cell across. `copyPlayfield` therefore keeps the playfield bounds. In `initGame` the copy runs once `stage` is completely filled rather than cell by cell; the result is the same because nothing reads `field` in between.

Nothing outside these functions has to change. `dealBlock`, `collides`, `lockBlock` and `initGame` keep their signatures, and both helpers have internal linkage. The lambdas capture nothing except `sign`, since the boards and the piece are globals. The existing comments on the spawn overlap and on testing against `stage` still describe the code, so they stay where they are.

Existing tests already deal onto a pile and move pieces against walls, so they probably cover most of this. The points I most want pinned down are the ones a later simplification could break: after an overlapping deal, box cells past the first overlap keep their previous `field` values; a second deal over an unlocked piece clears the empty box cells; and a lock leaves row 21 and column 12 of `stage` alone. All three hold today, so checks for them would pass before and after this refactoring.

@@ -11,16 +11,41 @@
     return row >= 0 && row < boardRows && column >= 0 && column < boardColumns;
 }
 
+// Copies the playfield of one board onto the other; the margin is left alone.
+void copyPlayfield(const Matrix& from, Matrix& to)
+{
+    for (int row = 0; row < playfieldRows; ++row) {
+        for (int column = 0; column < playfieldColumns; ++column) {
+            to[row][column] = from[row][column];
+        }
+    }
+}
+
+// Calls visit(row, column, piece) for the cells of the box at `at`, empty ones
+// included, in reading order until a call returns true; tells whether one did.
+// The row and column are the board's, and may lie outside it.
+template <typename Visit>
+bool visitBox(Position at, Visit visit)
+{
+    for (int i = 0; i < boxSize; ++i) {
+        for (int j = 0; j < boxSize; ++j) {
+            if (visit(at.row + i, at.column + j, block[i][j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Adds `sign` times the piece to the field with its box at `at`.
 void placeInField(Position at, int sign)
 {
-    for (int i = 0; i < boxSize; ++i) {
-        for (int j = 0; j < boxSize; ++j) {
-            if (onBoard(at.row + i, at.column + j)) {
-                field[at.row + i][at.column + j] += sign * block[i][j];
-            }
+    visitBox(at, [sign](int row, int column, int piece) {
+        if (onBoard(row, column)) {
+            field[row][column] += sign * piece;
         }
-    }
+        return false;  // never stops early
+    });
 }
 
 } // namespace
@@ -33,9 +58,9 @@
         for (int column = 0; column < playfieldColumns; ++column) {
             const bool wall = column == 0 || column == rightWallColumn || row == floorRow;
             stage[row][column] = wall ? wallCell : emptyCell;
-            field[row][column] = stage[row][column];
         }
     }
+    copyPlayfield(stage, field);
     dealBlock();
     display();
 }
@@ -46,17 +71,15 @@
     block = block_list[static_cast<std::size_t>(dealer())];
     // Written cell by cell in reading order and abandoned at the first overlap:
     // the board that ends the game shows the new piece up to that cell only.
-    for (int i = 0; i < boxSize; ++i) {
-        for (int j = 0; j < boxSize; ++j) {
-            int& cell = field[spawnRow + i][spawnColumn + j];
-            cell = stage[spawnRow + i][spawnColumn + j] + block[i][j];
-            if (cell > pieceCell) {
-                gameover = true;
-                return true;
-            }
-        }
+    const bool overlaps = visitBox({spawnColumn, spawnRow}, [](int row, int column, int piece) {
+        int& cell = field[row][column];
+        cell = stage[row][column] + piece;
+        return cell > pieceCell;
+    });
+    if (overlaps) {
+        gameover = true;
     }
-    return false;
+    return overlaps;
 }
 
 // ---- Fit test and movement ------------------------------------------------------
@@ -64,19 +87,9 @@
 bool collides(Position at)
 {
     // Tested against stage, never field, so the piece never meets itself.
-    for (int i = 0; i < boxSize; ++i) {
-        for (int j = 0; j < boxSize; ++j) {
-            if (block[i][j] == 0) {
-                continue;
-            }
-            const int row = at.row + i;
-            const int column = at.column + j;
-            if (!onBoard(row, column) || stage[row][column] != emptyCell) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return visitBox(at, [](int row, int column, int piece) {
+        return piece != 0 && (!onBoard(row, column) || stage[row][column] != emptyCell);
+    });
 }
 
 void moveBlock(Position to)
@@ -91,11 +104,7 @@
 
 void lockBlock()
 {
-    for (int row = 0; row < playfieldRows; ++row) {
-        for (int column = 0; column < playfieldColumns; ++column) {
-            stage[row][column] = field[row][column];
-        }
-    }
+    copyPlayfield(field, stage);
 }
 
 void gravityStep()
